The end-to-end icon test checks the sender's own slot only for the saying, so a missing or hidden picture there goes unnoticed. The sender's slot should be checked as thoroughly as the receiver's, including hiding the icon again, so that a regression on either side fails the test.

For B, the test presses CmdShowIcon, waits for the caption 隐去图标, and checks that IconPicture is visible and has a picture and that IconSaying holds the saying. It then presses again and checks that the caption is back to 看图标 and the picture is hidden. For A, it presses the button once and waits only for the text of IconSaying. The comment there says that A's slot shows the icon it sent, but nothing looks at the icon.

The driver reads text and visibility separately, so a correct saying says nothing about the picture. Suppose A's IconSaying holds 你好 (朋友) while IconPicture has hasPicture false. The present A check passes, because the text matches. With the same sequence applied to A as to B, the hasPicture expectation fails. Likewise, if A's second press leaves the caption at 隐去图标, nothing notices today, whereas the new wait for 看图标 fails.

I could copy B's lines for A, but then the two sequences could drift apart, and A's check is already the weaker one. A helper, checkIconSlot, that takes the driver and the saying keeps them equal. It compares the saying directly once the caption has changed, as B's check does now, so B's check is not loosened. For A this replaces a wait with an immediate comparison. That should hold, because both clients run the same program and the button probably fills the slot and changes its caption in one step.

A fatal assertion inside a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, and a failed press or show still ends the test. Non-fatal failures would point at the same helper lines for both clients, so a SCOPED_TRACE names whose slot is being checked. I assume that A's slot is still closed before its first press, as the present single press suggests. If it were already open, the wait for 隐去图标 would expose that.

@@ -35,6 +35,20 @@
     const QRect text = geometry(d, window + QStringLiteral("/Label2"));
     const QRect picture = geometry(d, window + QStringLiteral("/Picture1"));
     return text.translated(-picture.topLeft());
+}
+
+// 看图标 shows the icon with its saying in the slot, 隐去图标 hides it again.
+void checkIconSlot(DriverClient &d, const QString &saying, const char *whose)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_TRUE(d.click(QStringLiteral("Form1/CmdShowIcon")));
+    ASSERT_TRUE(d.waitText(QStringLiteral("Form1/CmdShowIcon"), QStringLiteral("隐去图标")));
+    EXPECT_TRUE(d.visible(QStringLiteral("Form1/IconPicture")));
+    EXPECT_TRUE(d.get(QStringLiteral("Form1/IconPicture")).value(QStringLiteral("hasPicture")).toBool());
+    EXPECT_EQ(d.text(QStringLiteral("Form1/IconSaying")), saying);
+    ASSERT_TRUE(d.click(QStringLiteral("Form1/CmdShowIcon")));
+    EXPECT_TRUE(d.waitText(QStringLiteral("Form1/CmdShowIcon"), QStringLiteral("看图标")));
+    EXPECT_FALSE(d.visible(QStringLiteral("Form1/IconPicture")));
 }
 
 } // namespace
@@ -122,15 +136,7 @@
 
     // B sees the line, and 看图标 shows the icon with the saying.
     ASSERT_TRUE(db.waitContains(QStringLiteral("Form1/T_t[0]"), QStringLiteral("甲:有图标送来,请查看！"), 10));
-    ASSERT_TRUE(db.click(QStringLiteral("Form1/CmdShowIcon")));
-    ASSERT_TRUE(db.waitText(QStringLiteral("Form1/CmdShowIcon"), QStringLiteral("隐去图标")));
-    EXPECT_TRUE(db.visible(QStringLiteral("Form1/IconPicture")));
-    EXPECT_TRUE(db.get(QStringLiteral("Form1/IconPicture")).value(QStringLiteral("hasPicture")).toBool());
-    EXPECT_EQ(db.text(QStringLiteral("Form1/IconSaying")), QStringLiteral("你好 (朋友)"));
-    ASSERT_TRUE(db.click(QStringLiteral("Form1/CmdShowIcon")));
-    EXPECT_TRUE(db.waitText(QStringLiteral("Form1/CmdShowIcon"), QStringLiteral("看图标")));
-    EXPECT_FALSE(db.visible(QStringLiteral("Form1/IconPicture")));
+    ASSERT_NO_FATAL_FAILURE(checkIconSlot(db, QStringLiteral("你好 (朋友)"), "B's slot"));
     // A's own slot shows the icon it sent.
-    ASSERT_TRUE(da.click(QStringLiteral("Form1/CmdShowIcon")));
-    EXPECT_TRUE(da.waitText(QStringLiteral("Form1/IconSaying"), QStringLiteral("你好 (朋友)")));
+    ASSERT_NO_FATAL_FAILURE(checkIconSlot(da, QStringLiteral("你好 (朋友)"), "A's slot"));
 }
